Objects named by an objects3D entity can go missing without any message: when the listing script has no file name, when the package lacks the object's script, or when that script holds entities but no object3D one. Record the reason, so authors can find the broken content.

RunObjectsStep returns at once when strFolder is empty, and nothing says that objects were asked for. This is a normal situation for the package forms: RunAssetScriptPakDesc reads a byte range, and such a script keeps an empty file name. The second silent case is in the loop. When GetEntity finds no object3D entity, the null entity makes RunAssetReader return without calling the reader, so the object is dropped and the last message still describes some earlier failure, or nothing.

I record the reasons with SetLastMessage inside the step, because only there are both the object's name and the listing script known. Returning a failure instead would stop or complicate a pass that should go on to the next object. The null entity still reaches RunAssetReader as before, so what gets loaded does not change.

The loose case needs care. A file that cannot be opened already records "Can't load file: <path>", which is the better explanation, and OpenScript returns nothing that tells me whether the file opened. I therefore report a missing object3D entity for a loose script only if GetEntityCount is above 0. With a package, HasEntry separates an absent key from an entry without the right entity. For an empty folder I report only if the entity has an object3D property, since otherwise no object is lost. The comment on GetObjects3DFolder about the empty string has to follow.

Take an entity with object3D set to "Crate" in a script without a file name: today the step just returns, and afterwards the message names "Crate" as the first object and gives the missing file name as the reason. If strPath is "Nodes\Intro\Objects3D\Crate.script" and the package has no such key, today nothing is recorded here, and afterwards the message quotes that key. Tests should pin down both, a script holding only a "sound" entity, and a missing loose file whose own message survives.

@@ -89,7 +89,13 @@
         {
             const std::string strFolder = GetObjects3DFolder(script);
             if (strFolder.empty())
+            {
+                // An entity that names no object loses nothing, so it leaves no message.
+                if (entity.HasProperty(OBJECT3D_KEY))
+                    SetLastMessage("Can't load objects (first \"%s\"): their script has no file name to find them by",
+                                   entity.GetPropertyValueAsString(OBJECT3D_KEY).c_str());
                 return;
+            }
             for (int i = 0; i < entity.GetPropertyCount(); ++i)
             {
                 if (!EqualsNoCase(entity.GetPropertyName(i), OBJECT3D_KEY))
@@ -113,6 +119,17 @@
                 // Only the first object3D entity of the script is used. If there is none, the null
                 // entity makes RunAssetReader return without calling the reader.
                 context.m_pEntity = objectScript.GetEntity(OBJECT3D_CATEGORY, 0);
+                if (context.m_pEntity == nullptr)
+                {
+                    // A loose script without any entity may be a file that did not open; the message
+                    // already recorded for that is kept.
+                    if (pPakReader != nullptr && !pPakReader->HasEntry(strPath))
+                        SetLastMessage("Can't load object \"%s\" of %s: the package has no entry \"%s\"",
+                                       strName.c_str(), script.GetFileName().c_str(), strPath.c_str());
+                    else if (pPakReader != nullptr || objectScript.GetEntityCount() > 0)
+                        SetLastMessage("Can't load object \"%s\" of %s: \"%s\" has no %s entity", strName.c_str(),
+                                       script.GetFileName().c_str(), strPath.c_str(), OBJECT3D_CATEGORY);
+                }
                 context.m_strFolder = GetScriptFolder(objectScript);
                 // Just one of loose path and key is filled, depending on where the script came
                 // from.
@@ -194,7 +211,7 @@
 
     // Starts from the script's own file name, removes one folder level and appends the objects
     // folder, so objects are looked up beside the script's folder and not inside it. A script
-    // without a file name gives an empty string, which RunObjectsStep takes as nothing to load.
+    // without a file name gives an empty string, for which RunObjectsStep loads nothing and records why.
     std::string GetObjects3DFolder(const CScript& script)
     {
         const std::string strFileName = script.GetFileName();
